XLTEN returns wrong values in the last interval of a characteristic table when a column's three-point parabola starts with a negative slope. The result then lies on the line through the first two of the three points, although x lies between the second and the third. Even at the last abscissa the tabulated value is missed, and for a steeply rising column it comes out far too low. In that case the value should follow the table between its last two points and meet the last one. Lookups that keep the parabola, lookups in earlier intervals and QUAD_INTERP_3PT itself should give what they give now.

XLTEN interpolates inside the table with a window of three points, j, j+1 and j+2. Normally j is i - 1, where x lies between points i - 1 and i, so x sits in the first interval of the window. For i equal to NPOCHA there is no further point to the right, so j becomes NPOCHA - 2, and x then sits in the second interval of the window, between points j+1 and j+2.

The quad lambda calls QUAD_INTERP_3PT_VALUE with mode 0 for every column, wherever x sits in the window. In mode 0 a negative linear coefficient drops the parabola and uses the line through the first two points. That is sound when x lies between those two points, because the line is then a plain linear interpolation. In the last interval the same line is extrapolated past the second point, and the third ordinate no longer has any influence on the value.

A small table shows how large the error gets. Take NPOCHA = 3, abscissas 0, 1, 2 and a column 0, 1, 10. The parabola has a quadratic coefficient of 4 and a linear coefficient of -3, so the fallback applies with slope 1. At x = 2 the present code returns 2, although the table says 10, and at x = 1.5 it returns 1.5. With the line through the last two points, x = 2 gives 10 and x = 1.5 gives 5.5. A falling column 10, 4, 2 over the same abscissas has a linear coefficient of -8; at x = 2 it gives -2 today and 2 afterwards.

This matters because a column that climbs steeply towards its end is exactly the kind that triggers the fallback, and callers pass columns such as tenslc and txlc through this routine. A value of 2 in place of 10 comes back with status 0, so a caller has no sign that anything is wrong.

I keep the criterion for leaving the parabola and change only the line that replaces it. A small helper, last_interval_value, asks QUAD_INTERP_3PT_COEFFS for the parabola in mode 1, which never falls back, and tests its linear coefficient against zero just as mode 0 does. If the coefficient is negative, the helper interpolates between the second and third ordinates; otherwise it evaluates the same parabola with QUAD_INTERP_3PT_AT. For a column 0, 1, 3 the linear coefficient is 0.5, so x = 2 still gives 3 from the parabola. Using mode 1 throughout the last interval would also reach the last point, but it would bring back the dip that the fallback exists to avoid: with 0, 1, 10 the parabola starts downwards from the first point.

Changing the shared interpolator is the other obvious option, but I reject it. Its contract says that it takes the line through the first two points, and QUAD_INTERP_3PT is called directly with that meaning. Only XLTEN knows that its window could not move on, so the decision belongs there. The comment above QUAD_INTERP_3PT claims that its result matches what XLTEN gets per column, which no longer holds for this fallback, so it has to name the exception. Code elsewhere that forms the coefficients itself to reproduce XLTEN would keep the old line at the table's end; whether there is any still has to be checked.

The edge cases are benign. The window is the same on both sides of the second-last abscissa, and both lines pass through that point, so no step appears there. At the last abscissa the weight of the third ordinate is exactly 1, because p.t and p.h2 come from the same subtraction, so the fallback returns the tabulated value. The new divisor, p.h2 - p.h1, is already a factor of two of the parabola's three divisors, and the check for equal abscissas still runs before any of this.

A test should use the 0, 1, 10 column and expect 5.5 at x = 1.5 and 10 at x = 2, both with status 0. It should also pin x = 0.5, which stays at 0.5 in the first interval, and the 0, 1, 3 column, which stays on the parabola. A direct QUAD_INTERP_3PT call in mode 0 with the steep points at x = 2 should still give 2. Any existing expectation for a fallback in the last interval would have to be checked against the new line.

@@ -10,14 +10,31 @@
 
 namespace talvex {
 
-// Forms the abscissa part once and then the value for the single ordinate column, so the result
-// matches what XLTEN gets per column.
+// Forms the abscissa part once and then the value for the single ordinate column, so with mode 0
+// the result matches what XLTEN gets per column.  The one exception is the last interval of a
+// table: where the parabola is dropped there, XLTEN takes the line through the last two points,
+// while this routine always takes the line through the first two.
 void QUAD_INTERP_3PT(int mode, float x1, float y1, float x2, float y2, float x3, float y3,
                      float x, float& y) {
     y = QUAD_INTERP_3PT_VALUE(mode, QUAD_INTERP_3PT_PLACE(x1, x2, x3, x), y1, y2, y3);
 }
 
 namespace {
+
+// Value of one column for an x between the second and the third point of the window, as happens in
+// the last interval of a table. The parabola is dropped under the same condition as in mode 0 of
+// QUAD_INTERP_3PT_VALUE, but the line that replaces it goes through the second and third points:
+// the line through the first two would be extrapolated here and would miss the last point.
+float last_interval_value(const QuadInterpPlace& p, float y1, float y2, float y3) {
+    // Mode 1 gives the coefficients of the parabola itself, without the fallback.
+    const QuadInterpCoeffs<float> parabola = QUAD_INTERP_3PT_COEFFS(1, p, y1, y2, y3);
+    if (parabola.b < 0.0f) {
+        // s is 0 at the second point and exactly 1 at the third.
+        const float s = (p.t - p.h1) / (p.h2 - p.h1);
+        return y2 * (1.0f - s) + y3 * s;
+    }
+    return QUAD_INTERP_3PT_AT(parabola, p.t, y1);
+}
 
 // Writes the note shared by the three places in XLTEN that find equal abscissas among the points
 // they would divide by.
@@ -102,8 +119,11 @@
 
     // Picks the three points j, j+1, j+2 around x and keeps them inside the table: with NPOCHA =
     // 5, i = 1 gives points 1 to 3, i = 3 gives 2 to 4, and i = 5 gives 3 to 5.
+    // In the last interval the window cannot move on, so x lies between its second and third
+    // points there; in every other interval x lies between the first and the second.
+    const bool last_interval = i == NPOCHA;
     int j = i - 1;
-    if (i == NPOCHA) j = NPOCHA - 2;
+    if (last_interval) j = NPOCHA - 2;
     if (i == 1) j = 1;
     // Any two equal abscissas among the three would make a divisor of the quadratic zero.
     if (d(j) == d(j + 1) || d(j + 1) == d(j + 2) || d(j) == d(j + 2)) {
@@ -115,9 +135,14 @@
     // The abscissa part is shared by every column, so only the ordinates change per call of quad.
     const QuadInterpPlace place = QUAD_INTERP_3PT_PLACE(XABS[k], XABS[k + 1], XABS[k + 2], x);
     auto quad = [&](const float* col, float& out) {
-        // Mode 0 lets a column whose parabola dips near the first point fall back to the line
-        // through the first two points.
-        out = QUAD_INTERP_3PT_VALUE(0, place, col[k], col[k + 1], col[k + 2]);
+        // A column whose parabola dips near the first point falls back to the line through the
+        // two points on either side of x: the last two in the last interval, else the first two
+        // (mode 0).
+        if (last_interval) {
+            out = last_interval_value(place, col[k], col[k + 1], col[k + 2]);
+        } else {
+            out = QUAD_INTERP_3PT_VALUE(0, place, col[k], col[k + 1], col[k + 2]);
+        }
     };
     // MODE 1 and 2 return early and leave the other results untouched.
     status = 0;
